The sketcher tests aim clicks by row index, and the lookup by ply id answers -1 when no real row has that id. The click helper, the double-click cases and the right-click test use the index unchecked. If the sketch ever loses a row, they read outside the row list, so the test program may crash or click at a meaningless spot.

A click or double-click aimed at a missing row should fail the running test with a message giving the index and the row count, and send the sketch nothing. Clicks on existing rows must behave as before, and the new behaviour needs its own test.

The weakness sits between two fixture helpers. RowOf looks for the real row that carries a ply id, and its comment says that the result is -1 when there is none. Click takes a row index and evaluates Rows()[row] straight away, so Click(RowOf(id)) passes the "not found" value directly into a vector subscript.

Rows() returns a std::vector of unique pointers, and its operator[] takes an unsigned index without checking it. An int of -1 converts to the largest size_t value, and the access is undefined behaviour. In practice it probably reads the memory just before the first element and treats it as a pointer to a PlySketch, and then Rectangle() is called through it.

The double-click test repeats the pattern without going through Click. It writes Rows()[RowOf(row.ply)] itself and takes the rectangle from the result. The right-click test uses a literal index, Rows()[0], which is just as invalid if Rebuild leaves the sketch without rows.

None of this matters while the sketch builds the rows that the tests expect. It matters on the day a change to the sketch drops a row, which is exactly when these tests are needed. A crash then ends the whole test process, so the tests after it never run, and the message that would explain the problem is missing. Undefined behaviour may also do no visible harm, and a click at an arbitrary point could leave a confusing selection behind.

The smallest remedy would be for Click to return quietly when the index is out of range. I reject that, because a test that expects a click to change nothing would then pass without ever having clicked. A missing row has to count as a failure of the running test.

Using Rows().at(row) is the other short route. It throws std::out_of_range, which googletest normally turns into a failure, so it would avoid the undefined read. The text of that exception belongs to the standard library, however, and says little about the sketch, and the exception would abandon the test body at the first missing row. I prefer a message of our own and a test that carries on.

An ASSERT macro inside Click would not stop the caller either, because it only returns from the helper. I therefore let the helper record a non-fatal failure with ADD_FAILURE and skip the event. The expectations that follow in the test still run, and they show what the sketch did have. One cost is that the reported line is the one in the helper, so the message has to carry the index and the number of rows to be useful.

The check belongs in one place, so I add a fixture member RowAt that returns a pointer to the row, or null after recording the failure. Click and a new fixture DoubleClick both go through it, and a small Centre function gives the scene point that they aim at. The double-click test then needs only DoubleClick(RowOf(row.ply), row.modifiers), and it still sends the same event through GuiTest::DoubleClick, at the same mapped centre and with the same modifiers.

The right-click test needs the point itself, because it compares the reported global position with it later. There I take RowAt(0) and follow it with ASSERT_NE against nullptr. A fatal assertion is right in that place: it stands in the test body, so it really ends the test, and nothing after it makes sense without a point.

Take the case with ply 3, a control double-click and {1} selected beforehand, and suppose that row 3 is missing. Under the present lines RowOf gives -1 and the subscript is undefined. Under the new lines RowAt(-1) records "no row -1 among 4 rows" if four of the five rows remain, and no event is sent. The selection stays {1}, which happens to equal the expected result, so without the recorded failure only the comparison of the hints would reveal that something went wrong. The remaining cases of the table still run.

The bounds need care at both ends. RowAt refuses a negative index and any index equal to or above the row count, after casting size() to int so that the comparison is signed. With four rows, indices 0 and 3 are valid, while -1 and 4 are refused. With no rows at all, index 0 is refused too.

A helper that reports failures should itself be tested, and googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for that purpose. The macro intercepts the failure, requires exactly one, and checks that its text contains a given string. The non-fatal variant may use the fixture's members and local variables, which the calls to Click and DoubleClick require. The only new include is that header, and it comes from a library that the tests already use.

The new test starts on the untouched fixture, where no layup has been shown and Rows() is empty. It then shows two plies under the full-symmetric rule, which gives ids 1, 2, 2, 1 from the top, so RowOf(2) is 2, RowOf(1) is 3 and RowOf(3) is -1. After ply 2 is selected and the hints are cleared, Click and DoubleClick on -1 and on 4 must each fail with the matching message. The selection must still be {2} and the hint list must still be empty, which shows that no event got through. The test ends by clicking rows 0 and 3, since a bound that is off by one at either end would refuse one of them. Both belong to ply 1, the first as the copy and the last as the real row, so each click must select {1}.

Two comments change along with the code. The description at the top of the file gains a sentence about clicks aimed at missing rows, and the comment on RowOf points to RowAt as the place where its -1 is reported. RowOf keeps returning -1 without failing, because asking whether a ply has a row is a fair question, and only acting on the missing row is the error.

@@ -3,6 +3,7 @@
  * builds a colour manager and a material list from its callback table, and puts a shown 700 by 500
  * sketch over a 1000 by 3000 scene. Rebuild clears, shows and draws a layup the way the dialogs
  * do. Clicks and keys reach the sketch as synthetic events sent to its viewport or to the widget.
+ * A click aimed at a row that the sketch does not have fails the test and sends no event.
  * The Hints observer records every notification, so each test can compare the exact sequence of
  * hints its own actions caused.
  */
@@ -18,6 +19,7 @@
 #include "host/materiallist.h"
 #include "tools/lamhost/store.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -125,14 +127,36 @@
         QApplication::sendEvent(sketch_->viewport(), &release);
     }
 
+    // The row at that index, or null when the sketch has no such row. A missing row is recorded
+    // as a failure of the running test, so callers only have to leave out what they meant to do
+    // with it. The message names the index because the failure's line is always the one below.
+    const PlySketch *RowAt(int row) const
+    {
+        if (row < 0 || row >= static_cast<int>(Rows().size())) {
+            ADD_FAILURE() << "no row " << row << " among " << Rows().size() << " rows";
+            return nullptr;
+        }
+        return Rows()[row].get();
+    }
+
+    // Clicks land on the centre of the row's rectangle, not on its labels.
+    static QPointF Centre(const PlySketch &row) { return row.Rectangle()->sceneBoundingRect().center(); }
+
     void Click(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        // Clicks land on the centre of the row's rectangle, not on its labels.
-        Press(Rows()[row]->Rectangle()->sceneBoundingRect().center(), Qt::LeftButton, modifiers);
+        if (const PlySketch *target = RowAt(row))
+            Press(Centre(*target), Qt::LeftButton, modifiers);
+    }
+
+    void DoubleClick(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        if (const PlySketch *target = RowAt(row))
+            GuiTest::DoubleClick(sketch_->viewport(), sketch_->mapFromScene(Centre(*target)), modifiers);
     }
 
     // Copies carry the same id as their real ply, so IsChild skips them and the real row is
-    // returned. The result is -1 when no real row has the id.
+    // returned. The result is -1 when no real row has the id; RowAt, and with it Click and
+    // DoubleClick, reports that index as a failure.
     int RowOf(int id) const
     {
         for (size_t i = 0; i < Rows().size(); ++i)
@@ -226,6 +250,42 @@
     EXPECT_FALSE(sketch_->InfoBox()->isVisible()) << "an empty box stays hidden";
 }
 
+// The fixture's own promise: a click aimed at a missing row is a failure with a readable message,
+// not a read outside the rows, and the sketch hears nothing of it.
+TEST_F(LayupSketcherTest, ClickingAMissingRowFailsAndSendsNothing)
+{
+    // No layup has been shown yet, so even the first row is missing.
+    ASSERT_TRUE(Rows().empty());
+    EXPECT_EQ(RowOf(1), -1);
+    EXPECT_NONFATAL_FAILURE(Click(RowOf(1)), "no row -1 among 0 rows");
+    EXPECT_NONFATAL_FAILURE(Click(0), "no row 0 among 0 rows");
+
+    // Two plies give the rows 1, 2, 2, 1 top first, of which the first two are copies.
+    Rebuild(MakeLayup({0.1f, 0.2f}, StackingFullSymmetric));
+    ASSERT_EQ(Rows().size(), 4u);
+    EXPECT_EQ(RowOf(2), 2);
+    EXPECT_EQ(RowOf(1), 3);
+    EXPECT_EQ(RowOf(3), -1);
+    Click(RowOf(2));
+    hints_.hints.clear();
+    // One index before the first row and one behind the last.
+    for (const int row : {RowOf(3), 4}) {
+        const std::string message = "no row " + std::to_string(row) + " among 4 rows";
+        EXPECT_NONFATAL_FAILURE(Click(row), message);
+        EXPECT_NONFATAL_FAILURE(DoubleClick(row), message);
+    }
+    EXPECT_EQ(sketch_->GetSelectedPlies(), std::vector<int>{2});
+    EXPECT_TRUE(hints_.hints.empty());
+
+    // The first and the last row are still within reach; both belong to ply 1.
+    for (const int row : {0, 3}) {
+        Click(row);
+        EXPECT_EQ(sketch_->GetSelectedPlies(), std::vector<int>{1}) << "row " << row;
+        Click(RowOf(2));
+        EXPECT_EQ(sketch_->GetSelectedPlies(), std::vector<int>{2}) << "row " << row;
+    }
+}
+
 TEST_F(LayupSketcherTest, ShiftAndCtrlClicks)
 {
     Rebuild(MakeLayup({0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f}));
@@ -290,8 +350,7 @@
         for (const auto &row : rows) {
             Rebuild(MakeLayup({0.1f, 0.1f, 0.1f, 0.1f, 0.1f}));
             sketch_->SetSelectedPlies(row.before);
-            const QRectF rectangle = Rows()[RowOf(row.ply)]->Rectangle()->sceneBoundingRect();
-            GuiTest::DoubleClick(sketch_->viewport(), sketch_->mapFromScene(rectangle.center()), row.modifiers);
+            DoubleClick(RowOf(row.ply), row.modifiers);
             EXPECT_EQ(sketch_->GetSelectedPlies(), row.after) << sketcherOnly << " ply " << row.ply;
             // Each pass expects exactly two selection-changed hints, one per click, even when the
             // selection ends where it began.
@@ -354,7 +413,9 @@
 TEST_F(LayupSketcherTest, RightClickTellsTheObserversUnlessSketcherOnly)
 {
     Rebuild(MakeLayup({0.1f, 0.2f}));
-    const QPointF at = Rows()[0]->Rectangle()->sceneBoundingRect().center();
+    const PlySketch *top = RowAt(0);
+    ASSERT_NE(top, nullptr); // without a row there is no point to press at
+    const QPointF at = Centre(*top);
     Press(at, Qt::RightButton);
     EXPECT_EQ(hints_.hints, std::vector<int>{LayupShowRightClick});
     EXPECT_TRUE(sketch_->GetSelectedPlies().empty());
